Select All throws away the user's place. Someone who has marked a range, or is working at a certain byte, and chooses Select All to copy the whole document has no way back afterwards, and choosing the command again just selects everything once more. Choosing Select All a second time, while its selection still stands and the document has not changed, should return to what was there before: the earlier selection with its direction, or no selection, and the cursor on its byte in the same area. In every other situation Select All should keep selecting the whole document.

Today the IDM_SELECTALL case in runEditCommand has a single line, selectAll(hwnd), and it runs the same way however often the command arrives. Nothing in that case looks at what was selected before the call, so the previous range is simply replaced. Undo cannot help, because it keeps steps for changes of the document's bytes, and a selection is not such a change.

The repeated command is the natural spot for a way back. When every byte is already selected because of Select All, a second Select All asks for a state that already exists, so the user gains nothing from it. Giving that press a meaning costs no new menu item and no new key. A separate command would need an id and a menu entry in the resources, which is a lot for something that only makes sense directly after Select All.

The main use I have in mind is Select All, Copy, Select All. Copy leaves the document's bytes alone, and as long as it also leaves the selection alone, which I expect, the third command can return the user to where they were working. For that reason the way back must not depend on the two Select All commands being adjacent. It has to depend on the state they leave behind.

I therefore define the condition by state: a place was remembered, the document is still the one it was taken from, and the selection still covers everything. For the document I use vs.docChanges, which counts each typed byte, each undo and redo, and each replacement of the document. Comparing docLength instead would miss an overtyped byte, and remembered offsets could then point into a different file of equal length. For the selection, selectedRange must report a start of 0 and a length equal to docLength.

What is remembered is a small record, EarlierPlace. It holds the cursor's byte, the area from cursorArea, the selected range, and the two ends selectionAnchor and selectionEnd. I store bytes rather than cursorX and cursorY because a pixel position loses its meaning once the font, the window size or the scroll position changes, while a byte offset stays right as long as docChanges does.

The two ends matter because a selection has a direction. selectBytes puts the anchor at the start of the range, so a selection made backwards would come back turned round, and the next Shift+arrow would move the wrong end. After selectBytes I write the remembered anchor and end back into the view state. They span the same bytes, so the highlight does not change, only which end moves next.

Take a 4096-byte document in which the user has selected backwards from byte 31 to byte 16. Under the present code the first Select All gives start 0 and length 4096, and a second one gives the same again. With the new behaviour the first result is identical, but the second command brings back start 16 and length 16, with selectionAnchor 31 and selectionEnd 16. A third Select All remembers that place afresh and selects all 4096 bytes again.

Now take a 300-byte document with nothing selected and the cursor on the character of byte 100. Today the second Select All leaves all 300 bytes selected. With the new behaviour showByte puts the cursor back on the character of byte 100, and clearSelection removes the selection. If the cursor is on a low hex digit at the start, it returns to the high digit of the same byte, because that is where showByte places it. I accept that, since the promise is about the byte and the area.

The cursor need not be on a byte at all. nearestByte already answers for blanks and for the columns on either side of the bytes, and it fails only for a row outside the window. In that case I fall back on vs.topOffset, the start of the view. A cell below the document's end probably yields an offset beyond it, so I limit the result to docLength. The position just after the last byte is one the cursor must be able to take anyway, because a redo puts it after the bytes it restores.

If the user has already selected everything by hand, there is no useful earlier place: going back would lead to the same full selection. currentPlace then returns a record whose known field is FALSE, and each further Select All keeps calling selectAll as it does now. An empty document never gets this far, because canAct refuses IDM_SELECTALL when docLength is 0.

A remembered place also has to expire. Suppose the user chooses Select All, clicks somewhere, and later drags over the whole document. A check made only when the command arrives would see everything selected and jump to a place from long ago. refreshMenuStates runs from the client window, probably after each message, so I drop the place there as soon as the condition no longer holds. This has to come before the frameControlsReady test, since that test returns early and has nothing to do with the selection.

That clean-up affects the order inside Select All. If selectAll caused a nested message before the selection was complete, a place stored beforehand could be judged stale and lost. So I take the record into a local first, call selectAll, and store it only afterwards. On the way back I copy the record and clear known before anything else runs, for the same reason.

The shared state record in ViewState would be the usual home for such data, but this place is used by nothing outside these functions, so a variable in the unnamed namespace is enough. It starts zeroed, which means no place is known. I use cursorCell and std::min directly, so I include core/cell_model.h and the standard headers by name instead of relying on other headers to bring them in.

Tests should pin down the two examples, including the anchor and the end of the backwards selection, and the Select All, Copy, Select All sequence. They should also check that a byte overtyped between two Select All commands, or a click followed by a full drag, leaves the next Select All selecting everything. One cost remains: someone who presses Ctrl+A twice out of habit now ends up where they started. The restored highlight shows this at once, and a third press selects everything again.

@@ -3,9 +3,11 @@
 // A command comes from its menu item or from its Ctrl key, which posts it;
 // an item is disabled while its command cannot act, and a command that
 // cannot act when its key posts it only beeps. The find items go to the
-// find (find/), and wait for a document with bytes to look at.
+// find (find/), and wait for a document with bytes to look at. Select All
+// given again while its selection stands goes back to what it replaced.
 #include "shell/edit_commands.h"
 
+#include "core/cell_model.h"
 #include "core/edit_commands.h"
 #include "core/selection.h"
 #include "core/undo.h"
@@ -13,6 +15,9 @@
 #include "find/find.h"
 #include "resources/resources.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 void warningBeep()
@@ -30,6 +35,86 @@
 BOOL somethingToTake()
 {
     return hasBytesToTake();
+}
+
+// Where the user was before Select All: the cursor's byte and, when bytes
+// were selected, the selection with its two ends as they were made.
+struct EarlierPlace {
+    BOOL known;
+    std::uint64_t docChanges;  // the count of changes the offsets belong to
+    std::uint64_t cursorByte;
+    ByteArea area;
+    ByteRange selection;  // length 0: nothing was selected
+    std::uint64_t selectionAnchor;
+    std::uint64_t selectionEnd;
+};
+
+// Known from a Select All until its selection or the document changes.
+EarlierPlace earlierPlace;
+
+BOOL everythingSelected()
+{
+    ByteRange range = {};
+    return selectedRange(range) && range.start == 0 && range.length == viewState.docLength;
+}
+
+// The place to come back to; not known when everything is selected already,
+// since going back would then change nothing.
+EarlierPlace currentPlace()
+{
+    ViewState& vs = viewState;
+    EarlierPlace place = {};
+    if (everythingSelected())
+        return place;
+    // A cursor outside the window counts as on the first byte of the view.
+    std::uint64_t offset = 0;
+    if (!nearestByte(cursorCell(), offset))
+        offset = vs.topOffset;
+    place.cursorByte = std::min(offset, vs.docLength);
+    place.area = cursorArea();
+    ByteRange range = {};
+    if (selectedRange(range)) {
+        place.selection = range;
+        place.selectionAnchor = vs.selectionAnchor;
+        place.selectionEnd = vs.selectionEnd;
+    }
+    place.docChanges = vs.docChanges;
+    place.known = TRUE;
+    return place;
+}
+
+BOOL canGoBack()
+{
+    return earlierPlace.known && earlierPlace.docChanges == viewState.docChanges && everythingSelected();
+}
+
+void goBack(HWND hwnd)
+{
+    ViewState& vs = viewState;
+    const EarlierPlace place = earlierPlace;
+    earlierPlace.known = FALSE;
+    showByte(hwnd, place.cursorByte, place.area);
+    if (place.selection.length == 0) {
+        clearSelection(hwnd);
+        return;
+    }
+    selectBytes(hwnd, place.selection.start, place.selection.length);
+    // The same bytes, but a selection made backwards keeps its direction.
+    vs.selectionAnchor = place.selectionAnchor;
+    vs.selectionEnd = place.selectionEnd;
+}
+
+void selectAllOrGoBack(HWND hwnd)
+{
+    if (canGoBack()) {
+        goBack(hwnd);
+        return;
+    }
+    // Kept only once everything is selected: until then it would count as
+    // out of date.
+    const EarlierPlace place = currentPlace();
+    selectAll(hwnd);
+    earlierPlace = place;
 }
 
 BOOL canAct(USHORT id)
@@ -117,7 +202,7 @@
         deleteBytes(hwnd);
         break;
     case IDM_SELECTALL:
-        selectAll(hwnd);
+        selectAllOrGoBack(hwnd);
         break;
     default:
         runFindCommand(hwnd, id);
@@ -129,6 +214,10 @@
 void refreshMenuStates(HWND hwnd)
 {
     ViewState& vs = viewState;
+    // A place whose Select All no longer stands is not gone back to, even
+    // if everything is selected again later.
+    if (!canGoBack())
+        earlierPlace.known = FALSE;
     if (!vs.frameControlsReady)
         return;
     // One bit for each item's state; the menu is told only of a change.
